The mask tests only build outlines whose rows hold at most one span, although a mask row is designed to hold several. A builder that joined the outermost crossings of a row and filled in a notch would still pass. Please cover concave outlines: a straight-sided slot and a pointed notch, each splitting rows in two. The slot should also be checked in both vertex orders and away from the origin, and rebuilding from a slotted outline to a plain block should be covered. Polygon statistics and hit-testing depend on these spans being right.

The row table in PolygonMask gives each row a pointer to its first span and a count, and RowsOf already loops over that count. The format therefore allows several spans in one row, which is what a concave polygon needs. The expectations I am extending do not use that. The offset rectangle expects {0, 5} on each of its three rows, and the rebuild case goes from one convex outline to another. Polygon statistics walk these spans and the shape editor hit-tests against them, so a filled-in notch would affect both.

The weakness is easy to show with a wrong builder. Suppose BuildSpans took the smallest and largest crossing of a row and stored one span between them. For the rectangle at (20,30) the crossings on row 31 are 20 and 25, so it would still store {0, 5} and the present check would pass. For a slotted block at the same corner the crossings on row 31 are 20, 22, 26 and 28. The right answer is {0, 2} and {6, 8}, while the wrong builder would give {0, 8}. Only an outline like the second one tells the two builders apart.

I want one slotted shape that several tests can share, so a small helper, Slotted, returns its vertices for a given left and top. The block covers columns 0 to 8 and rows 0 to 6, and the slot is cut from the top edge between columns 2 and 6 down to row 3. All its sides are vertical or horizontal, so the expected columns can be read straight from the vertices without any line rounding. Writing the eight points out in each test would invite small differences between the copies.

The main case builds that block at the origin and expects {0, 2} and {6, 8} on rows 0 to 2, then {0, 8} on rows 4 to 6. It then reverses the vertices and expects the same result. WalkEdge keeps the right-most pixel going down and the left-most going up, which changes slanted edges, but a vertical edge has a single column per row. Vertex order must therefore not matter here, and checking both orders also makes sure that the crossings are paired by column and not by the order in which the edges arrive.

A second shape has slanted sides, so that the span ends move from row to row. Its notch runs from both top corners, (0,0) and (10,0), down to (5,5). These sides are exact diagonals, so each row has one visited pixel per side, at column r and column 10 - r. Row 1 should hold {0, 1} and {9, 10}, and row 4 should hold {0, 4} and {6, 10}. Rows 6 to 8 lie below the notch and should hold {0, 10}. A shallower slope would bring the direction-dependent choice of pixel back in and blur what this case is about.

I leave some rows unpinned on purpose. Row 3 of the slotted block is the floor of the slot, and row 5 of the pointed notch is its tip, where two spans would meet at column 5. Whether touching spans stay separate is a decision of its own, and the same goes for the zero-length spans that the top corners of the notch probably give on row 0. The header does not settle these points, so I would rather not fix them by accident in tests about splitting rows.

The offset matters as well, because every span end has to be made relative to the left edge, not just the first pair. I add the slotted block at (20,30) to the test about relative coordinates and expect {0, 2} and {6, 8} on its second row. If the second span were left in absolute columns, it would show 26 and 28.

The rebuild test gets one more step before Free. It builds the slotted block and then the 51 by 41 rectangle into the same mask, and it expects 41 rows of exactly {0, 50}. That would catch a second span surviving from the earlier mask. The checks after Free keep their meaning, since the mask is again full when it is freed. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the top-left corner of the bounding box. RowsOf reads the spans back into vectors. Visited
  * repeats the Bresenham line walk on its own, so WalkEdge's choice of one pixel per row can be
  * checked against every pixel the line touches. Rebuilding replaces a mask, Free zeroes it, and
- * Reset gives zeroed rows for a given box.
+ * Reset gives zeroed rows for a given box. Outlines with a slot or a notch check the rows that
+ * hold two spans.
  */
 #include "acquisition/PolygonMask.h"
 
@@ -32,6 +33,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A block over columns 0 to 8 and rows 0 to 6, moved to (left,top), with a slot cut from its top
+// edge between columns 2 and 6 down to row 3.
+std::vector<POINT> Slotted(int left, int top)
+{
+    return {{left, top},         {left + 2, top}, {left + 2, top + 3}, {left + 6, top + 3},
+            {left + 6, top},     {left + 8, top}, {left + 8, top + 6}, {left, top + 6}};
 }
 
 std::vector<Spans> Build(std::vector<POINT> pts)
@@ -99,6 +108,10 @@
     EXPECT_EQ(mask.m_nHeight, 3u);
     // The box starts at (20,30), so column 20 is stored as 0 and column 25 as 5.
     EXPECT_EQ(RowsOf(mask), (std::vector<Spans>{{{0, 5}}, {{0, 5}}, {{0, 5}}}));
+    // With two spans in a row, the second one is relative to column 20 as well.
+    const auto slotted = Build(Slotted(20, 30));
+    ASSERT_EQ(slotted.size(), 7u);
+    EXPECT_EQ(slotted[1], (Spans{{0, 2}, {6, 8}}));
 }
 
 TEST(PolygonMask, ApexRowGetsAnEmptySpan)
@@ -145,6 +158,35 @@
     EXPECT_EQ(Build({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 2}}), full);
 }
 
+TEST(PolygonMask, SlotSplitsItsRowsIntoTwoSpans)
+{
+    std::vector<POINT> pts = Slotted(0, 0);
+    // Vertical sides have one column per row, so both vertex orders must give the same spans.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "listed order" : "reversed order");
+        const auto rows = Build(pts);
+        ASSERT_EQ(rows.size(), 7u);
+        // Row 3 is the floor of the slot. Only the rows above and below it are pinned.
+        for (std::size_t r = 0; r < 3; ++r)
+            EXPECT_EQ(rows[r], (Spans{{0, 2}, {6, 8}})) << "row " << r;
+        for (std::size_t r = 4; r < 7; ++r)
+            EXPECT_EQ(rows[r], (Spans{{0, 8}})) << "row " << r;
+        std::reverse(pts.begin(), pts.end());
+    }
+}
+
+TEST(PolygonMask, PointedNotchNarrowsRowByRow)
+{
+    // The notch runs diagonally from both top corners to (5,5), so row r has its sides at columns
+    // r and 10 - r. The rows of its corners and its tip are not pinned.
+    const auto rows = Build({{0, 0}, {5, 5}, {10, 0}, {10, 8}, {0, 8}});
+    ASSERT_EQ(rows.size(), 9u);
+    for (int r = 1; r < 5; ++r)
+        EXPECT_EQ(rows[static_cast<std::size_t>(r)], (Spans{{0, r}, {10 - r, 10}})) << "row " << r;
+    for (std::size_t r = 6; r < 9; ++r)
+        EXPECT_EQ(rows[r], (Spans{{0, 10}})) << "row " << r;
+}
+
 TEST(PolygonMask, RebuildReplacesAndFreeEmpties)
 {
     PolygonMask mask;
@@ -156,6 +198,13 @@
     // remains.
     EXPECT_EQ(mask.m_nHeight, 2u);
     EXPECT_EQ(mask.m_nLeft, 1u);
+    // Going from a slotted outline to a plain block leaves no second span behind.
+    std::vector<POINT> slotted = Slotted(0, 0);
+    PolygonMask::BuildSpans(slotted.data(), static_cast<std::uint32_t>(slotted.size()), &mask);
+    PolygonMask::BuildSpans(big.data(), 4, &mask);
+    ASSERT_EQ(mask.m_nHeight, 41u);
+    for (const Spans& row : RowsOf(mask))
+        EXPECT_EQ(row, (Spans{{0, 50}}));
     PolygonMask::Free(&mask);
     EXPECT_EQ(mask.m_pRows, nullptr);
     EXPECT_EQ(mask.m_pSpans, nullptr);
